When a renderer test fails, its output rarely says what the renderer actually did. A wrong draw order shows only node names, a wrong queue group comes without its name, and a wrong record count is just two numbers. If the camera test draws nothing, it reads a first record that does not exist. Failures in the draw-order, visit-order and camera-pass checks should show what the frame recorded, with readable group names. A failed unprojection check should show the ray behind it. What the tests expect of the renderer stays the same.

The draw-order checks in these tests compare lists of node names. When one fails, googletest prints the expected and the actual names, and that is all the reader gets. The renderer knows more about each command: the pass, the camera flag, the queue group, the depth and whether depth is written. Those are the facts that explain why a name sits in the wrong position, so I want them in the failure output.

The loop over the queue groups has a related weakness. The group and depth-write checks append the node name, but neither says which index failed or which group was expected, in words. `RenderQueueGroup` values are most likely printed by googletest as a number or as raw bytes, depending on its version. The check on `type` has no message, so a failure there does not even say which node it concerns.

The second-frame check in the visit-order test is the thinnest. It compares `drawnNames().size()` with `4u`. If the records of the first frame were still there, the output would say 8 against 4, and the reader would have to guess whether nodes were drawn twice or old records were kept. A listing of the recorded commands would show `under`, `panel`, `over` and `last` appearing twice.

The camera test also has a real hazard. It indexes `getFrameRecords()[0]` straight after several `EXPECT_EQ` checks, which do not stop the test. If the frame drew nothing, those checks would fail and execution would carry on to read element 0 of an empty container. That is undefined behaviour and may end the whole test process, just when the diagnostics matter most. An `ASSERT_FALSE(records.empty())` in front of the read turns it into an ordinary failure.

My main tool is a helper, `describeFrame`, that formats the renderer's records as one line each, in the renderer's order, under a header with the record count and the pass count. It starts with a newline, so it can follow an existing message such as "farther first" without running into it. I keep those existing explanations, because they say what was intended, while the listing says what happened.

I considered printing the listing once from the fixture's teardown when the test has failed. That would avoid repeating it when several checks fail together. However, two of these tests step a second frame, and by teardown the listing would describe that later frame even if the first one was wrong. Attaching it to the check means it describes the frame that the check has just examined. The repetition is a fair price for that.

Cost is not a concern for the streamed messages. googletest evaluates the operands after an assertion only when the assertion fails, so a passing run never builds the listing through them. The exceptions are the `SCOPED_TRACE` text in the group loop, which is built on each iteration, and the ray description in the projection test, which is built once. Both are short strings, and the loop covers ten records.

For the loop I prefer one `SCOPED_TRACE` to three separate messages. The group, depth-write and type checks all need the same context, and the trace attaches to whichever of them fails. Suppose record 3 is `glassFar` but is filed under `OPAQUE_3D`. Today the group check reports two enum values and the name `glassFar`. With the trace, the same failure also carries "record 3 'glassFar', expected in TRANSPARENT_3D, recorded in OPAQUE_3D". If depth writing is wrong as well, that failure carries the same line.

Group names come from a small `groupLabel` switch over the five groups that the test already expects. I give it a `default` that returns "unknown group", because the enum may hold further values, and a diagnostic must still print something sensible for them. Defining a googletest printer for the enum would be the other route, but it would have to live in the `qv` namespace to be found. That is more reach than a single test file should take. The command type and the camera flag are printed as integers through `static_cast<int>`, which works whether or not the underlying type is a narrow one that a stream would treat as a character.

The projection test needs different information, because no frame record is involved in its failing values. `hit` is derived from the screen point `s`, the two unprojected points `a` and `b`, and the factor `t`. Today a failure reports one coordinate of `hit` against one of `p`, which does not say which step went wrong. I put all of those values in one message and attach it to both checks. If `a.z` and `b.z` were equal, for example, the division behind `t` would give an infinity or a NaN, and the message would show that together with the two matching z values.

The expectations themselves must not move. The name lists, the group table, the pass count of 3, the camera flag of 2 and the 1e-2 tolerances stay as they are. The only additional check is that the camera test's first frame recorded something. It cannot fail on a frame that meets the checks before it, since those already require `model`, `button` and `top` to be drawn. It uses `ASSERT_FALSE` because nothing useful can be read from an empty list.

The helpers only read from the renderer, so calling them inside a failure message cannot alter the state that later checks look at. The one new include is `<sstream>`, for the string streams. I see no need for a test of the helpers themselves, since a wrong label would only mislead on a failure and could not hide one. It is still worth breaking an expectation locally, for instance by swapping two names in a list, to confirm that the listing is readable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
     for (const DrawRecord& r : Director::getInstance()->getRenderer()->getFrameRecords())
         if (pass < 0 || r.pass == pass) names.push_back(r.nodeName);
     return names;
+}
+
+// The name of a queue group, for failure messages.
+const char* groupLabel(RenderQueueGroup group) {
+    switch (group) {
+        case RenderQueueGroup::GLOBALZ_NEG: return "GLOBALZ_NEG";
+        case RenderQueueGroup::OPAQUE_3D: return "OPAQUE_3D";
+        case RenderQueueGroup::TRANSPARENT_3D: return "TRANSPARENT_3D";
+        case RenderQueueGroup::GLOBALZ_ZERO: return "GLOBALZ_ZERO";
+        case RenderQueueGroup::GLOBALZ_POS: return "GLOBALZ_POS";
+        default: return "unknown group";
+    }
+}
+
+// Lists the records of the last frame, one per line and in the renderer's order, for failure
+// messages. Starts with a newline so that it can follow another message.
+std::string describeFrame() {
+    auto* renderer = Director::getInstance()->getRenderer();
+    const auto& records = renderer->getFrameRecords();
+    std::ostringstream out;
+    out << "\nlast frame: " << records.size() << " record(s), " << renderer->getPassCount() << " pass(es)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DrawRecord& r = records[i];
+        out << "\n  [" << i << "] '" << r.nodeName << "' pass " << r.pass << ", camera flag "
+            << static_cast<int>(r.cameraFlag) << ", " << groupLabel(r.group) << ", depth " << r.depth
+            << (r.depthWrite ? ", depth write on" : ", depth write off") << ", type " << static_cast<int>(r.type);
+    }
+    return out.str();
+}
+
+std::string describePoint(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
 }
 
 class RendererTest : public SceneTest {
@@ -82,22 +117,26 @@
     // meshHigh is 3-D, but its global Z of 3 still puts it in GLOBALZ_POS.
     frame();
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back2", "back", "meshA", "glassFar", "glassNear", "ui", "hud2",
-                                                      "front1", "front", "meshHigh"}));
+                                                      "front1", "front", "meshHigh"}))
+        << describeFrame();
     const auto& records = Director::getInstance()->getRenderer()->getFrameRecords();
     using G = RenderQueueGroup;
     const G groups[] = {G::GLOBALZ_NEG, G::GLOBALZ_NEG, G::OPAQUE_3D, G::TRANSPARENT_3D, G::TRANSPARENT_3D,
                         G::GLOBALZ_ZERO, G::GLOBALZ_ZERO, G::GLOBALZ_POS, G::GLOBALZ_POS, G::GLOBALZ_POS};
-    ASSERT_EQ(records.size(), std::size(groups));
+    ASSERT_EQ(records.size(), std::size(groups)) << describeFrame();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].group, groups[i]) << records[i].nodeName;
+        // Attached to whichever of the checks below fails.
+        SCOPED_TRACE("record " + std::to_string(i) + " '" + records[i].nodeName + "', expected in " +
+                     groupLabel(groups[i]) + ", recorded in " + groupLabel(records[i].group));
+        EXPECT_EQ(records[i].group, groups[i]);
         // Only OPAQUE_3D commands are expected to write depth; transparent 3-D and every 2-D group
         // leave it off.
-        EXPECT_EQ(records[i].depthWrite, groups[i] == G::OPAQUE_3D) << records[i].nodeName;
+        EXPECT_EQ(records[i].depthWrite, groups[i] == G::OPAQUE_3D);
         EXPECT_EQ(records[i].type, RenderCommand::Type::CUSTOM);
     }
     // Index 3 is glassFar and index 4 is glassNear, so a larger depth value means farther from the
     // camera.
-    EXPECT_GT(records[3].depth, records[4].depth) << "farther first";
+    EXPECT_GT(records[3].depth, records[4].depth) << "farther first" << describeFrame();
 }
 
 TEST_F(RendererTest, VisitOrderSkipsHiddenSubtreesAndPutsNegativeChildrenFirst) {
@@ -113,10 +152,10 @@
     frame();
     // panel's child at local Z -1 draws before panel and the one at 1 after it. The invisible node
     // and its child draw nothing.
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"under", "panel", "over", "last"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"under", "panel", "over", "last"})) << describeFrame();
     // Each frame starts a new record.
     frame();
-    EXPECT_EQ(drawnNames().size(), 4u);
+    EXPECT_EQ(drawnNames().size(), 4u) << describeFrame();
 }
 
 TEST_F(RendererTest, CamerasDrawByDepthAndMask) {
@@ -145,16 +184,21 @@
     scene->addChild(top);
 
     frame();
-    EXPECT_EQ(Director::getInstance()->getRenderer()->getPassCount(), 3);
-    EXPECT_EQ(drawnNames(0), (std::vector<std::string>{"model", "both"})) << "3-D camera (depth -1) first";
-    EXPECT_EQ(drawnNames(1), (std::vector<std::string>{"button", "both"})) << "default camera (depth 0)";
-    EXPECT_EQ(drawnNames(2), std::vector<std::string>{"top"}) << "overlay camera (depth 1)";
-    EXPECT_EQ(Director::getInstance()->getRenderer()->getFrameRecords()[0].cameraFlag, 2);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getPassCount(), 3) << describeFrame();
+    EXPECT_EQ(drawnNames(0), (std::vector<std::string>{"model", "both"}))
+        << "3-D camera (depth -1) first" << describeFrame();
+    EXPECT_EQ(drawnNames(1), (std::vector<std::string>{"button", "both"}))
+        << "default camera (depth 0)" << describeFrame();
+    EXPECT_EQ(drawnNames(2), std::vector<std::string>{"top"}) << "overlay camera (depth 1)" << describeFrame();
+    const auto& records = Director::getInstance()->getRenderer()->getFrameRecords();
+    // The checks above do not stop the test, so make sure that there is a first record to read.
+    ASSERT_FALSE(records.empty()) << "nothing was drawn" << describeFrame();
+    EXPECT_EQ(records[0].cameraFlag, 2) << describeFrame();
 
     overlay->setVisible(false);
     view3d->removeFromParent();
     frame();
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"button", "both"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"button", "both"})) << describeFrame();
     // Once the frame ends, no camera is left marked as visiting.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 }
@@ -178,8 +222,11 @@
     // between them reaches p's z, and the point there should be p.
     const float t = (p.z - a.z) / (b.z - a.z);
     const Vec3 hit = a + (b - a) * t;
-    EXPECT_NEAR(hit.x, p.x, 1e-2f);
-    EXPECT_NEAR(hit.y, p.y, 1e-2f);
+    std::ostringstream ray;
+    ray << "screen (" << s.x << ", " << s.y << "), ray from " << describePoint(a) << " to " << describePoint(b)
+        << ", t = " << t << ", hit " << describePoint(hit) << ", expected " << describePoint(p);
+    EXPECT_NEAR(hit.x, p.x, 1e-2f) << ray.str();
+    EXPECT_NEAR(hit.y, p.y, 1e-2f) << ray.str();
     // The camera sits at z 350 and the point is translated to z -50, so its distance along the
     // view direction is 350 - (-50) = 400.
     EXPECT_NEAR(camera->getDepthInView(Mat4::createTranslation(0, 0, -50)), 400.0f, 1e-3f);
